The staging tests set up a backup for a single phone, although the staging root holds the folders of every phone. We want coverage that finishing or discarding one phone's backup leaves another phone's backup and unfinished staging folder untouched. We also want it pinned down that discarding a staged backup keeps that phone's previous backup intact, since losing the last good copy is the worst outcome here.

The fixture knows one phone. `SetUp` writes a manifest and one stored file under `root / "UDID"`, and `staged()` always returns `staging_root(root) / "UDID"`. The interface promises more than that fixture can show: `staging_root` holds the staging folders of every phone, `prepare_staging` clears what an interrupted run left of this phone's staging, and a failed or cancelled backup is removed while the previous one stays as it was. A regression that cleared the whole staging root could pass as long as every test involves one phone. The existing discard case probably starts from a phone without a backup, so it would not notice damage to a previous one either.

I want the second phone to be cheap to express, so the three setup lines become a `write_backup` helper that takes the udid and the contents of the stored file. `SetUp` calls it with `"UDID"` and `"a file"`, which produces the same tree as today. Copying those lines into the new test would also work, but the two backups could then drift apart in shape. Giving the second phone different file contents matters as well, because two identical trees would hide a mix-up between phones.

For the staged path I give `staged` a udid parameter that defaults to `"UDID"`. A plain `staged()` still yields `staging_root(root) / "UDID"`, so the present calls keep their meaning, while `staged("OTHER")`, which does not compile today, yields `staging_root(root) / "OTHER"`. I prefer this to a second accessor that differs only in the name it appends.

The discard case stages `UDID`, removes the staged `Manifest.plist`, adds a `partial` file and then discards. Afterwards the staging folder must be gone and `root / "UDID"` must equal the tree recorded at the start, including `Manifest.plist` with `"manifest"` and `ab/abcdef` with `"a file"`. Removing a staged name before discarding is deliberate: it makes the staged tree differ from the backup, so a discard that put the staged state in place would be caught. I add a new file and do not write into a staged one, because the staged files may be hard links, and writing through a link would alter the previous backup from the test itself.

The two-phone case leaves `OTHER` staged with its own `partial` file, then takes `UDID` through one run that replaces its backup and one that is discarded. At the end the staged tree of `OTHER` must still hold `partial`, and `root / "OTHER"` must still hold `ab/abcdef` with `"another file"`. Recording the staged tree after `partial` is written is what makes the comparison useful: a folder that was cleared and linked afresh would lack that entry. Both cases rest on documented behaviour, so the staging code itself should not need to change.

@@ -34,13 +34,18 @@
         root = fs::temp_directory_path() / ("qv-staging-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "UDID" / "ab");
-        std::ofstream(root / "UDID" / "Manifest.plist") << "manifest";
-        std::ofstream(root / "UDID" / "ab" / "abcdef") << "a file";
+        write_backup("UDID", "a file");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path staged() const { return staging_root(root) / "UDID"; }
+    // A finished backup of one phone: a manifest and one stored file.
+    void write_backup(const std::string& udid, const std::string& contents) const {
+        fs::create_directories(root / udid / "ab");
+        std::ofstream(root / udid / "Manifest.plist") << "manifest";
+        std::ofstream(root / udid / "ab" / "abcdef") << contents;
+    }
+
+    fs::path staged(const std::string& udid = "UDID") const { return staging_root(root) / udid; }
 
     fs::path root;
 };
@@ -90,5 +95,31 @@
     EXPECT_FALSE(fs::exists(staging_root(root) / "UDID.previous"));
 }
 
+TEST_F(BackupStagingTest, ADiscardedBackupLeavesThePreviousOneAsItWas) {
+    const auto previous = tree(root / "UDID");
+    ASSERT_TRUE(prepare_staging(root, "UDID"));
+    fs::remove(staged() / "Manifest.plist");
+    std::ofstream(staged() / "partial") << "partial";
+    discard_staging(root, "UDID");
+    EXPECT_FALSE(fs::exists(staged()));
+    EXPECT_EQ(tree(root / "UDID"), previous);
+}
+
+TEST_F(BackupStagingTest, StagingOnePhoneLeavesAnotherPhonesFoldersAlone) {
+    write_backup("OTHER", "another file");
+    const auto other = tree(root / "OTHER");
+    ASSERT_TRUE(prepare_staging(root, "OTHER"));
+    std::ofstream(staged("OTHER") / "partial") << "partial";
+    const auto other_staged = tree(staged("OTHER"));
+
+    // UDID finishes one run and gives up the next, both while OTHER is still staged.
+    ASSERT_TRUE(prepare_staging(root, "UDID"));
+    ASSERT_TRUE(replace_with_staging(root, "UDID"));
+    ASSERT_TRUE(prepare_staging(root, "UDID"));
+    discard_staging(root, "UDID");
+    EXPECT_EQ(tree(staged("OTHER")), other_staged);
+    EXPECT_EQ(tree(root / "OTHER"), other);
+}
+
 }  // namespace
 }  // namespace device
